The tests for remembered meta information should show that a stored answer serves only the question it was given for. Today the fake service that fills its target gives the same answer for kinds 57 and 58, so an answer replayed for the wrong kind would go unnoticed. One field asked with different positions within one period is not compared either. Please cover questions about one field that differ in kind, period or either position, including when they are asked again later. A mix-up there would hand callers another field's data without any error.

The data service remembers meta information and replays it when the same question comes again. For such a memory, the dangerous failure is a replay for a question that only resembles the stored one. The answer still arrives with true and still looks complete, so a caller has no sign that it belongs to another kind, period or position. That is the property I want the tests to pin down.

VollerFeldInfo is the right fake for this, because its answers are the ones that can be remembered. At present it leaves its Unterfallart parameter unnamed and sets the Sachbereich to the fixed text "1". The kind therefore has no influence on what it writes. If the memory ignored the kind, a question for 57 could be served with the answer learned for 58, and the two targets would be equal member by member. A test that compares the answers cannot detect that, however it is written, as long as the fake behaves this way.

The positions are in a better state. The comment in the fake already says that the answer varies with nr1 and nr2 and that a remembered one must match them as well as the name. What is missing is a test that holds the data service to it, by asking about one field within one period with several pairs of positions and comparing what comes back.

So the fake has to reveal the kind first. I name the parameter ufa and set the Sachbereich to std::to_string(ufa.getCode()). I prefer an existing text member over a second fake class, since the rest of the answer should stay as it is and the member is written in every true answer anyway. The member is still set unconditionally, so the result does not depend on what the target held before, and the answer remains one that can be replayed.

As an example, take field "41" in period "201103" with positions 2 and 3. Under the present lines both kind 58 and kind 57 get the Sachbereich "1", so a wrong replay is indistinguishable from a right answer. With the new lines, kind 58 gets "58" and kind 57 gets "57". If the answer for 58 were replayed to 57, the comparison with "57" would fail at once.

The new test keeps a small table of questions about "41". The first entry is kind 58, "201103", positions 2 and 3, and the next four each change one thing: the kind to 57, the period to "201104", the first position to 4, or the second position to 4. The last entry swaps the positions to 3 and 2. I include the swap because a memory that combined the two numbers symmetrically could still pass the single changes. For that entry the Zeilenindex has to be 3 and the LfdNrVordruck 2, where a confused replay of the first answer would give 2 and 3.

The table is walked twice. In the first round each question meets a memory that already holds its predecessors, which catches an answer handed out too generously. In the second round each question returns after the others have been answered, which catches an answer that was overwritten by a similar one. Each step starts from a fresh KennzahlMetaInformation, so nothing left from the previous question can make a comparison succeed.

Comparing values alone would also succeed if nothing were remembered at all. Before the table, the test therefore asks the first question twice in a row and requires that fragen does not rise on the second asking. I limit the count to this immediate repeat. How many similar answers are kept side by side is a matter of the data service, and I do not want the test to prescribe it. For the other questions only the content counts, and that must be right whether it comes from memory or from the service.

The new test needs a source whose factory always returns one given service. Two tests already build exactly that by hand with the same three lines and a call to setzeFeldInfoQuelle. A third copy would be awkward, so I put this into the fixture as setzeQuelleMit and let the two existing tests use it. It takes an IService pointer and captures it by value, so the factory does not depend on a parameter that is gone after the call. The service itself still belongs to the test body, as before. The source handed over is the same, so the expectations of those two tests are untouched.

Kind 57 has to be registered for 2011 for the table to work. The fixture probably covers that already, and the test asserts a non-null data service before using it, so a gap there would show as a clear failure. The round, the kind, the period and both positions go into a SCOPED_TRACE message, because a bare line number would not say which of the questions was answered wrongly.

@@ -151,6 +151,15 @@
     setzeFeldInfoQuelle(quelle);
   }
 
+  // Publishes registrierung_ with a factory that gives `dienst` for every name. The service stays
+  // the caller's.
+  void setzeQuelleMit(IService* dienst) {
+    FeldInfoQuelle quelle;
+    quelle.registrierung = &registrierung_;
+    quelle.fabrik = [dienst](const std::string&) -> IService* { return dienst; };
+    setzeFeldInfoQuelle(quelle);
+  }
+
   // Each successful look-up creates a new object that the caller owns; null becomes an empty
   // pointer. The period "201103" is found through its year 2011, but it is kept whole for the
   // questions to the service.
@@ -309,7 +318,7 @@
 // which it sets for "35" only, and counts the questions it is asked.
 class VollerFeldInfo : public FakeFeldInfo {
  public:
-  bool getKennzahlMetaInformation(const Unterfallart&, const Veranlagungszeitraum& vz,
+  bool getKennzahlMetaInformation(const Unterfallart& ufa, const Veranlagungszeitraum& vz,
                                   const FeldSchluessel& schluessel,
                                   KennzahlMetaInformation& info) const override {
     ++fragen;
@@ -321,7 +330,8 @@
     // Setting empty texts matters: the marked target arrives with other values, and any left
     // standing would make the answer count as not replayable.
     info.setSonderDruck("");
-    info.setSachbereich("1");
+    // Carries the kind, so that an answer replayed for another kind can be told from the right one.
+    info.setSachbereich(std::to_string(ufa.getCode()));
     info.setUntersachbereich("");
     info.setKennzahl(schluessel.name);
     // The answer varies with nr1 and nr2, so a remembered one must match them as well as the name.
@@ -344,10 +354,7 @@
 // target: what it sets, and the target's own format where it sets none.
 TEST_F(DatenServiceTest, RepeatedMetaInformationAsTheServiceGivesIt) {
   VollerFeldInfo voll;
-  FeldInfoQuelle quelle;
-  quelle.registrierung = &registrierung_;
-  quelle.fabrik = [&voll](const std::string&) -> IService* { return &voll; };
-  setzeFeldInfoQuelle(quelle);
+  setzeQuelleMit(&voll);
   const boost::shared_ptr<const tavo::tavoplugin::iface::IFeldFormat> eigenes(
       new tavo::tavobasis::FeldFormatString(5, "", 'S'));
   // With tracing off, a new question costs three calls: two to learn whether the answer can be
@@ -387,14 +394,53 @@
   EXPECT_EQ("201104", info.getVeranlagungszeitraum().getWert());
 }
 
+// A remembered answer serves only the question it was given for: kind,
+// period and both positions tell questions about one field apart.
+TEST_F(DatenServiceTest, RememberedMetaInformationIsKeptPerQuestion) {
+  VollerFeldInfo voll;
+  setzeQuelleMit(&voll);
+  struct Frage {
+    int ufa;
+    const char* periode;
+    int nr1;
+    int nr2;
+  };
+  // The others differ from the first in one value each; the last swaps its two positions.
+  const std::vector<Frage> liste = {{58, "201103", 2, 3}, {57, "201103", 2, 3},
+                                    {58, "201104", 2, 3}, {58, "201103", 4, 3},
+                                    {58, "201103", 2, 4}, {58, "201103", 3, 2}};
+  // The first question is remembered; without that the rounds below would prove nothing.
+  const auto erster = hole(58, "201103");
+  ASSERT_NE(nullptr, erster);
+  KennzahlMetaInformation erste;
+  ASSERT_TRUE(erster->getKennzahlMetaInformation(FeldSchluessel(0, "41", 2, 3), erste));
+  const int vorher = voll.fragen.load();
+  ASSERT_TRUE(erster->getKennzahlMetaInformation(FeldSchluessel(0, "41", 2, 3), erste));
+  EXPECT_EQ(vorher, voll.fragen.load());
+
+  // The second round asks each question again after the others have been answered.
+  for (int runde = 1; runde <= 2; ++runde) {
+    for (const Frage& frage : liste) {
+      SCOPED_TRACE(::testing::Message() << "round " << runde << ": " << frage.ufa << "/"
+                                        << frage.periode << " " << frage.nr1 << "," << frage.nr2);
+      const auto daten = hole(frage.ufa, frage.periode);
+      ASSERT_NE(nullptr, daten);
+      KennzahlMetaInformation info;
+      ASSERT_TRUE(daten->getKennzahlMetaInformation(
+          FeldSchluessel(0, "41", frage.nr1, frage.nr2), info));
+      EXPECT_EQ(std::to_string(frage.ufa), info.getSachbereich());
+      EXPECT_EQ(frage.periode, info.getVeranlagungszeitraum().getWert());
+      EXPECT_EQ(frage.nr1, info.getZeilenindex());
+      EXPECT_EQ(static_cast<unsigned long>(frage.nr2), info.getLfdNrVordruck());
+    }
+  }
+}
+
 // While any trace category is on, every question reaches the service, so
 // that its trace shows each look-up.
 TEST_F(DatenServiceTest, TracingAsksTheServiceEveryTime) {
   VollerFeldInfo voll;
-  FeldInfoQuelle quelle;
-  quelle.registrierung = &registrierung_;
-  quelle.fabrik = [&voll](const std::string&) -> IService* { return &voll; };
-  setzeFeldInfoQuelle(quelle);
+  setzeQuelleMit(&voll);
   tavo::tools::Logger::setLevel("*", 1);
   KennzahlMetaInformation info;
   for (int runde = 1; runde <= 3; ++runde) {
